A TLS connection whose server accepts the TCP connection but never answers the handshake stays pending indefinitely: the client gets neither a connect nor an error notification. Please give the handshake a time limit of 30 seconds, also when it starts later on a connection that first stood in the clear. When it runs out, the connection should be dropped and reported as a failed TLS handshake, with a Japanese explanation as the error text.

For a TLS socket, `Attach` treats the connection as standing only once `QSslSocket::encrypted` arrives, or already at `connected` when `clearFirst` is set, and it keeps certificate problems from `sslErrors`. Both signals depend on the peer saying something. If the peer accepts the TCP connection and then stays silent, Qt emits neither, and no `disconnected` or `errorOccurred` follows while the peer holds the connection open. The connection therefore waits for as long as the peer likes. The constants already bound a similar case: `closeGraceMs` limits a graceful close towards a peer that does not read. The handshake deserves the same treatment.

I start the time limit on `QSslSocket::modeChanged`, which Qt emits when the socket leaves unencrypted mode, that is, when the handshake begins. The web client uses both `SetTlsDeferred` and `StartTls`, so a limit counted from `Open` would also charge the proxy's tunnel setup to the handshake. Hooking into `modeChanged` inside `Attach` covers the immediate and the deferred handshake with one piece of code. A limit of 30 seconds is generous for a slow server and still finite. The web client may have its own overall time limit, which still has to be checked; a shorter one would simply act first.

Ownership of the timer matters. A `QTimer::singleShot` with the connection as its context could outlive the Qt socket, and a later socket at the same address would then pass the `m_tcp.get()` comparison and be cut off early. With the Qt socket as its context, the callback could run after the connection object is gone. So the timer is a child of the `QSslSocket`, while its timeout is connected with `this` as the receiver. The timeout is queued and goes through `Application::Deliver`, like the `connected` notification. Because of that delay, the callback checks again that the socket is still the current one, is not encrypted and is still in `ConnectedState`.

On expiry I store the explanation in `m_tlsErrors`, abort the socket and call `OnTcpError` with `SslHandshakeFailedError`. Reporting `SocketTimeoutError` looks tempting, but the text would then probably come from Qt's `errorString()`, which knows nothing of this timer. Aborting before the report means that nothing touches the connection after a handler has run. If the connection already stood in the clear, the abort queues `disconnected`, so the disconnect notification follows the error.

Take a server that accepts and sends nothing. Today no notification comes after 30 seconds or after an hour; with the limit, the failure is reported after 30 seconds. If a server completes the handshake after 2 seconds, `encrypted` stops the timer and the connect notification comes as it does today. A test should use a silent listener, once with an immediate and once with a deferred handshake, and pin down a single error notification, `TlsFailed()` being true, a non-empty `ErrorText()`, and a disconnect after the error in the deferred case. Such a test has to wait out the full limit, so it belongs among the slow ones.

@@ -22,6 +22,8 @@
 constexpr qint64 readBufferBytes = 1 << 20;
 /// How long a graceful close may take to hand the last bytes to a peer that does not read.
 constexpr int closeGraceMs = 5000;
+/// How long a TLS handshake may take, from its start, before the connection is given up.
+constexpr int handshakeMs = 30000;
 
 /// The Windows Sockets number users and handlers know for a Qt socket error.
 int WinSockNumber(QAbstractSocket::SocketError error)
@@ -133,6 +135,27 @@
             if (m_tcp.get() == raw && !errors.isEmpty())
                 m_tlsErrors = TlsErrorText(errors.front());
         });
+        // A peer that takes the connection and then says nothing would keep the handshake
+        // waiting for good. The timer belongs to the Qt socket, so that it never fires for a
+        // later one, and it runs from the handshake's start, whether deferred or not.
+        auto *deadline = new QTimer(ssl);
+        deadline->setSingleShot(true);
+        deadline->setInterval(handshakeMs);
+        connect(ssl, &QSslSocket::modeChanged, deadline, [deadline] { deadline->start(); });
+        connect(ssl, &QSslSocket::encrypted, deadline, &QTimer::stop);
+        connect(deadline, &QTimer::timeout, this, [this, ssl] {
+            Application::Deliver(this, [this, ssl] {
+                // A handshake that ended meanwhile has its own notification.
+                if (m_tcp.get() != ssl || ssl->isEncrypted() ||
+                    ssl->state() != QAbstractSocket::ConnectedState)
+                    return;
+                m_tlsErrors = Sjis("TLS の接続手続きが時間内に終わりませんでした");
+                // First, since a handler may do anything to this connection. One that stood
+                // in the clear gets its disconnect notification after the error.
+                ssl->abort();
+                OnTcpError(QAbstractSocket::SslHandshakeFailedError);
+            });
+        }, Qt::QueuedConnection);
     }
     if (!ssl || clearFirst)
         connect(raw, &QAbstractSocket::connected, this, onConnected, Qt::QueuedConnection);
